Input Error No. 99 prints a refused input line, but it does not help the user see what is wrong with it. A keyword with a tab after it, a leading blank, a small letter or a slight misspelling looks almost right in the message. A surplus data line gives no clue to the block that left it over. When the refused line is close to a keyword, the message should name that keyword and say how the line differs. It should also name the block in or after which the line was met. Which lines are accepted, and the run status, must stay as they are.

Report_Unrecognized_Line writes the heading of Input Error No. 99, one fixed sentence and the line itself to the report and the run-message file. It then records the fatal error with status 199. The fixed sentence says that the line is unrecognized or out-of-order, and nothing tells the user which of the two applies or why.

The comparison behind the error is strict. Read_Input_Data trims trailing blanks from the line and compares the result with "END" and with each keyword in kBlocks by plain equality. A small letter, a leading blank, a tab or a doubled blank is therefore enough to refuse a line. Several of these faults are hard or impossible to see when the line is printed back.

Making the comparison more tolerant would remove the error, but I reject it. Is_Block_Keyword_Line uses the same comparison, and the OPTIONS reader calls it on its own lines. Accepting a looser spelling could turn a line that means something inside a block into the start of another block. The set of accepted lines stays exactly as it is, and only the explanation after a refusal grows.

The second missing piece is the place. A refused line that is nothing like a keyword is often a data line left over from the block before it, for example because a count in that block is too small. Read_Input_Data knows which reader it has just called, but it drops that knowledge before the error is written. I keep it in a small record, Current_Block, holding the keyword of the block begun last and a flag that is true while its reader runs.

The flag matters because the error is raised from two levels. Read_Input_Data raises it between blocks, and the readers of the options and of the concrete options call the same function from inside a block. In the first case the message says which block was read last before the line. In the second it says that the line was met while that block was being read. The signature of Report_Unrecognized_Line does not change, so these calls need no attention.

The record must not outlive the reading, or a later direct call of a block reader would report a block from an earlier input. Reader_Phase already covers every way out of Read_Input_Data through its destructor, so the destructor is the natural place to clear Current_Block. Outside the reader phase the keyword pointer is null, and no place is written.

For the keyword I compare in stages, from the most certain finding to the least. First, Single_Blanks reduces blanks and tabs to single blanks between words, and Capitals raises the letters. If the result equals a keyword, the only differences are letter case, blanks or tabs, or both, and the message can say exactly which. Two further comparisons separate the cases: the line with its blanks tidied but its letters kept, and the line with its letters raised but its blanks kept.

Next comes a keyword followed by other text on the same line, such as a count or a remark. Here I require the keyword in its own capitals. Option lines are probably written in mixed case, and one that happens to start with a word like a keyword should not receive a misleading hint.

The last stage is spelling. Spelling_Distance counts the characters to replace, insert or drop, and counts two neighbouring letters in the wrong order as one error, because that is a common typing slip. The allowance is one error plus one for every eight characters of the keyword. For "END" that gives one error, and for "DATA PILE BUCKLING ANALYSIS", which has 27 characters, it gives four. The keyword with the fewest errors wins, and a tie goes to the one that comes first in the table. A fixed allowance would be either too loose for "END" or too strict for the long keywords.

Take the line "DATA PILE BUCKLING ANALISIS", met after the block PILE PUSHOVER ANALYSIS DATA. At present the message shows that text and stops there. With the new code the distance to the right keyword is one, well within four. The message then adds that the last block read is PILE PUSHOVER ANALYSIS DATA, that the spelling of the line is close to the keyword DATA PILE BUCKLING ANALYSIS, and how a keyword has to be written.

Now take "END" followed by a tab. Trim_Trailing_Blanks takes away blanks only, so the key keeps its tab, differs from "END" and is refused. The printed line looks like a correct END, which is the most confusing form of this error. The new text says that the line differs from the keyword END only in its blanks or tabs. A row of numbers such as "0.0 5.0 60" is far from every keyword, so it gets no keyword hint. It gets the name of the last block and the advice to check that this block has no more lines than it takes.

Some lines should produce no keyword hint at all. A line that is a keyword exactly can still be reported from inside a reader as out of order, and telling the user to spell it correctly would be wrong, so Guess_Keyword returns nothing for it. An empty line is three errors away from "END" and further from any longer keyword, so it matches nothing either. When there is neither a block nor a keyword to name, the output is the same as it is now, down to the two closing empty lines.

The explanation goes after the refused line, so the heading, the fixed sentence and the shown text keep their order and spacing. Anything that looks for those texts should still find them. Both output units get the same explanation, because the guess is made once before the loop. While I am at the keyword lookup, Is_Block_Keyword_Line and Read_Input_Data can share Find_Block instead of each walking the table, and the "END" text gets one definition that the guess uses as well.

Tests should pin down each kind of finding with its keyword: wrong case, a trailing tab, text after the keyword and a misspelling. They should also check a surplus data line after a block, a line refused inside a reader, and status 199 in all of these. One more case should run a failing input and then call a reader directly, to show that no block name carries over. A negative case with an ordinary unknown option line should show that no keyword is suggested for it.

@@ -1,10 +1,14 @@
 // The input file read from its second line to "END": each keyword line hands
 // its block to the block's reader; an unrecognised line ends the run with
-// Input Error 99. After "END" the unit system and the controls that every
+// Input Error 99, which names the keyword the line is close to and the block
+// it was met in or after. After "END" the unit system and the controls that every
 // lateral analysis needs are checked and the axial-thrust table is built.
 // Also the TITLE block.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/AnalysisControl.h"
 #include "data/AnalysisOptions.h"
@@ -29,6 +33,45 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// The words of a line with one blank between them: a tab counts as a blank,
+// and the blanks before the first and after the last word are dropped.
+std::string Single_Blanks(const std::string& s)
+{
+    std::string words;
+    for (char c : s) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+        words += c;
+    }
+    return Trim_Trailing_Blanks(words);
+}
+
+std::string Capitals(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest spelling errors that turn one text into the other: a character
+// replaced, inserted or dropped, or two neighbours in the wrong order.
+int Spelling_Distance(const std::string& a, const std::string& b)
+{
+    const size_t m = a.size();
+    const size_t n = b.size();
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1, 0));
+    for (size_t i = 0; i <= m; ++i) d[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= n; ++j) d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= m; ++i) {
+        for (size_t j = 1; j <= n; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
 }
 
 typedef void (*BlockReader)();
@@ -61,6 +104,24 @@
     {"DATA PILE BUCKLING ANALYSIS", Read_Buckling_Control},
 };
 
+// The keyword line that ends the input.
+const char* const kEndKeyword = "END";
+
+// The block of a keyword, or null when no block has it.
+const BlockEntry* Find_Block(const std::string& key)
+{
+    for (const BlockEntry& b : kBlocks)
+        if (key == b.keyword) return &b;
+    return nullptr;
+}
+
+// Where Read_Input_Data stands among the blocks, for Input Error 99.
+struct Block_Place {
+    const char* keyword = nullptr;  // the block begun last (null: none)
+    bool reading = false;           // its reader has not returned yet
+};
+Block_Place Current_Block;
+
 // The tag that the first word of every input file must be.
 const char* const kInputTag = "RIREVA10";
 
@@ -84,6 +145,57 @@
     if (a == std::string::npos) return "";
     const size_t b = line.find_first_of(" \t,", a);
     return FText<8>(line.substr(a, b == std::string::npos ? std::string::npos : b - a)).str();
+}
+
+// The keyword that a refused line is close to, and how the line differs from
+// it; both are empty when the line is close to none.
+struct Keyword_Guess {
+    std::string keyword;
+    std::string problem;
+};
+
+Keyword_Guess Guess_Keyword(const std::string& line)
+{
+    Keyword_Guess guess;
+    // A keyword written correctly is out of order: nothing is wrong with its text.
+    if (Is_Block_Keyword_Line(line)) return guess;
+
+    std::vector<std::string> keywords;
+    for (const BlockEntry& b : kBlocks) keywords.push_back(b.keyword);
+    keywords.push_back(kEndKeyword);
+
+    const std::string words = Single_Blanks(line);
+    const std::string capitals = Capitals(words);
+    for (const std::string& k : keywords) {
+        if (capitals == k) {
+            const bool wrong_case = words != k;
+            const bool wrong_blanks = Capitals(Trim_Trailing_Blanks(line)) != k;
+            guess.keyword = k;
+            guess.problem = "The line differs from the keyword " + k + " only in its ";
+            if (wrong_case) guess.problem += "letter case";
+            if (wrong_case && wrong_blanks) guess.problem += " and its ";
+            if (wrong_blanks) guess.problem += "blanks or tabs";
+            guess.problem += ".";
+            return guess;
+        }
+        if (words.compare(0, k.size() + 1, k + " ") == 0) {
+            guess.keyword = k;
+            guess.problem = "The line begins with the keyword " + k + ", but other text follows it.";
+            return guess;
+        }
+    }
+
+    // The longer the keyword, the more spelling errors it may have.
+    int fewest = 0;
+    for (const std::string& k : keywords) {
+        const int allowed = 1 + static_cast<int>(k.size()) / 8;
+        const int errors = Spelling_Distance(capitals, k);
+        if (errors > allowed || (!guess.keyword.empty() && errors >= fewest)) continue;
+        fewest = errors;
+        guess.keyword = k;
+        guess.problem = "The spelling of the line is close to the keyword " + k + ".";
+    }
+    return guess;
 }
 
 // Input Data Error 93: the file does not begin with the tag, so it is no
@@ -120,10 +232,36 @@
     Record_Fatal_Error("INP00042", 142);
 }
 
-// The reader phase lasts while Read_Input_Data runs, whichever way it returns.
+// The explanation under the line of Input Error 99: the block the line was met
+// in or after, and the keyword it is close to. Nothing when neither is known.
+void Write_Line_Explanation(OutUnit& u, const Keyword_Guess& guess)
+{
+    const bool block_known = Current_Block.keyword != nullptr;
+    const bool keyword_known = !guess.keyword.empty();
+    if (!block_known && !keyword_known) return;
+    u << Endl;
+    if (block_known && Current_Block.reading)
+        u << "Place:    The line was met while the block " << Current_Block.keyword << " was being read." << Endl;
+    else if (block_known)
+        u << "Place:    The last block read before the line is " << Current_Block.keyword << "." << Endl;
+    if (keyword_known)
+        u << "Problem:  " << guess.problem << Endl
+          << "Solution: Write the keyword alone on its line, from the first column, in capital letters" << Endl
+          << "          and with one blank between its words." << Endl;
+    else if (!Current_Block.reading)
+        u << "Solution: Check that this block has no more lines than it takes, or begin the next block" << Endl
+          << "          with its keyword." << Endl;
+}
+
+// The reader phase lasts while Read_Input_Data runs, whichever way it returns;
+// the block it stands at is forgotten with it.
 struct Reader_Phase {
     Reader_Phase() { Begin_Input_Reading(); }
-    ~Reader_Phase() { End_Input_Reading(); }
+    ~Reader_Phase()
+    {
+        Current_Block = Block_Place();
+        End_Input_Reading();
+    }
 };
 
 // A lateral analysis divides the pile into increments and iterates each load
@@ -168,10 +306,7 @@
 bool Is_Block_Keyword_Line(const std::string& line)
 {
     const std::string key = Trim_Trailing_Blanks(line);
-    if (key == "END") return true;
-    for (const BlockEntry& b : kBlocks)
-        if (key == b.keyword) return true;
-    return false;
+    return key == kEndKeyword || Find_Block(key) != nullptr;
 }
 
 void Report_Unrecognized_Line(const std::string& line)
@@ -180,10 +315,14 @@
     // empty instead.
     const bool empty = line.find_first_not_of(" \t\r") == std::string::npos;
     const std::string shown = empty ? "(The line is empty.)" : FText<256>(Trim_Trailing_Blanks(line)).str();
+    const Keyword_Guess guess = Guess_Keyword(line);
     for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
-        Out(unit) << Endl << Endl << "***** Input Error No. 99 *****" << Endl << Endl
-                  << "The following line is unrecognized or is out-of-order" << Endl << Endl
-                  << shown << Endl << Endl << Endl;
+        OutUnit& u = Out(unit);
+        u << Endl << Endl << "***** Input Error No. 99 *****" << Endl << Endl
+          << "The following line is unrecognized or is out-of-order" << Endl << Endl
+          << shown << Endl;
+        Write_Line_Explanation(u, guess);
+        u << Endl << Endl;
     }
     Record_Fatal_Error("INP00099", 199);
 }
@@ -218,16 +357,16 @@
             return;
         }
         const std::string key = Trim_Trailing_Blanks(line);
-        if (key == "END") break;
-        BlockReader reader = nullptr;
-        for (const BlockEntry& b : kBlocks) {
-            if (key == b.keyword) { reader = b.reader; break; }
-        }
-        if (reader == nullptr) {
+        if (key == kEndKeyword) break;
+        const BlockEntry* block = Find_Block(key);
+        if (block == nullptr) {
             Report_Unrecognized_Line(line);
             return;
         }
-        reader();
+        Current_Block.keyword = block->keyword;
+        Current_Block.reading = true;
+        block->reader();
+        Current_Block.reading = false;
         if (RunState.i_Error_Code > 0) return;
     }
 
